Attenuation0, Attenuation1 and Attenuation2 can be set on a light master, but loading a point or spot light ignores them and derives the distance falloff from Range alone. Make the three values work as the constant, linear and quadratic terms of the falloff for point and spot lights, so that artists can shape how a light fades independently of its reach. LIGHTRANGEFACTOR should stretch this falloff just as it stretches Range. Lights that leave the values at zero, or whose values give no usable curve, must keep today's falloff, and directional lights must not change.

The attribute table exposes Attenuation0, Attenuation1 and Attenuation2 with working getters and setters, so a template or script can set them. UpdateLightObject does not read them in any of its falloff branches. A spot computes k1 and k2 from LIGHTRANGEFACTOR times the range, and a point light passes the same scaled range to GXInitLightDistAttn with a fixed 5 percent and GX_DA_STEEP. Someone who sets the attenuation values therefore sees no difference in the loaded GX light.

The three values fit the hardware directly. The spot branch already states that GX divides brightness by k0 + k1 * d + k2 * d * d, and GXInitLightAttnK takes exactly those three coefficients. I can therefore hand the authored values over as constant, linear and quadratic terms, without fitting a curve or converting to a reference distance. The point branch can make the same call in place of GXInitLightDistAttn, which as far as I know only fills the same three distance coefficients; that is worth confirming against the GX header.

The main question is when the authored values should win. The header initialises all three to zero, and a divisor of zero is meaningless, so all zeros can safely mean "not set". That avoids a separate switch, which would need a new option bit in the header. It also means that a light with untouched attributes goes through the same range formulas as today, with the same numbers.

Other combinations are unusable too, because the divisor can reach zero or go negative at some distance. A negative constant term fails near the light, and a negative quadratic term fails far away. I do not want to reject every negative value, though, because the spot's own curve uses a negative linear term. With a negative k1 the divisor dips before it climbs, and it stays positive exactly when k1 * k1 is less than 4 * k0 * k2. For (1, -0.1, 0.01) that is 0.01 against 0.04, so the curve is accepted. For (1, -0.3, 0.01) it is 0.09 against 0.04, so the light falls back to its range.

A constant term of zero needs a decision. With (0, 0.1, 0) the divisor is zero only at the light's own position and positive everywhere else, and a purely linear falloff is a reasonable thing to ask for, so I accept it. Such a light is brighter than its nominal colour closer than 10 units. The existing spot curve also goes somewhat above full brightness at short distances, so this is not a new kind of result.

LIGHTRANGEFACTOR has to act on the authored curve as well, otherwise tuning it would stretch some lights and leave others alone. Stretching distance by a factor f means replacing d with d / f, so the linear term is divided by f and the quadratic term by f squared, while the constant term stays as it is. The usability test can run on the unscaled values, because both sides of the comparison shrink by the same f squared. At the default factor of 1 the authored numbers reach GX unchanged.

Take a spot with a range of 100 and attenuation (1, 0, 0.01). Today it loads 1, -0.018 and 0.00048, so the divisor is about 0.87 at distance 10 and 4 at distance 100. With the authored values the divisor is 2 at distance 10, which is half brightness, and 101 at distance 100, which is about 1 percent. If LIGHTRANGEFACTOR is 2, the quadratic term becomes 0.0025 and half brightness moves out to distance 20. A point light with the same settings keeps about 84 percent at distance 10 today and would drop to 50 percent.

Directional lights stay on their fixed coefficients. They are placed 5000 units back against their direction, so an authored curve would be evaluated from that artificial position: a quadratic term of 0.01 would make the light practically black. Their comment describes the numbers as the spot's coefficients for a range of 5000. That needs to say that it means the coefficients derived from Range, since a spot can now have others.

The selection belongs in one local helper that both branches call, because the rules for what counts as usable should not differ between point and spot. It also accepts a null master and reports no curve, since the point branch runs without a master and then uses a reference of 10. The one change that existing content may notice is intended: a point or spot master that already carries usable attenuation values will start to fade by them.

Tests should read the coefficients back from the light object. They should check that a spot and a point light with (1, 0, 0.01) load those numbers, and that a factor of 2 gives 0.0025. They should also check that zeros and (1, -0.3, 0.01) give the same coefficients as the range does today, and that a directional light ignores the values. One more case should set the values, load the light, reset them to zero and load again, to show that the range curve returns.

@@ -34,12 +34,40 @@
     // about 3.
     return range.x + (range.y - range.x) * static_cast<float>(KERNELCOMMANDSUTIL::NextRandom()) / 32767.0f;
 }
+
+// Fills k with the k0, k1 and k2 of GX's distance curve from the master's Attenuation values. Returns
+// false, with k untouched, when they give no usable curve; the caller then derives one from Range.
+bool GetAuthoredAttenuation(const LIGHTMASTER* master, float (&k)[3])
+{
+    if (!master)
+        return false;
+    const float k0 = master->GetAttenuation0();
+    const float k1 = master->GetAttenuation1();
+    const float k2 = master->GetAttenuation2();
+    // GX divides brightness by k0 + k1 * d + k2 * d * d, which must be above 0 at every distance
+    // above 0. A negative k0 fails near the light and a negative k2 far from it.
+    if (k0 < 0.0f || k2 < 0.0f)
+        return false;
+    // A negative k1 makes the divisor dip, and it stays above 0 only if it has no root: (1, -0.1,
+    // 0.01) is usable and (1, -0.3, 0.01) is not. Otherwise one value above 0 is enough, so three
+    // zeros mean that nothing was authored.
+    const bool usable = k1 < 0.0f ? k1 * k1 < 4.0f * k0 * k2 : k0 + k1 + k2 > 0.0f;
+    if (!usable)
+        return false;
+    // Stretches distance as the factor stretches Range: with a factor of 2, the brightness authored
+    // for a distance of 10 is reached at 20.
+    k[0] = k0;
+    k[1] = k1 / LIGHTRANGEFACTOR;
+    k[2] = k2 / (LIGHTRANGEFACTOR * LIGHTRANGEFACTOR);
+    return true;
+}
 } // namespace
 
 const CMDENUMWORD LIGHTTYPESTRINGS[5] = {"AMBIENT", "DIRECTIONAL", "POINT", "SPOT", ""};
 const CMDENUMWORD SHADOWQUALITYSTRINGS[4] = {"LOW", "MED", "HIGH", ""};
 // UpdateLightObject reads this and LIGHTRANGEFACTOR anew on each call that uses them, so a change
-// shows the next time a light is loaded. The range factor does not reach directional lights.
+// shows the next time a light is loaded. The range factor does not reach directional lights. For
+// point and spot lights it stretches Range and the Attenuation values alike.
 float LIGHTFOVFACTOR = 1.0f;
 float LIGHTRANGEFACTOR = 1.0f;
 // GX names its lights by single bits, so slot 3 is ID 8. The table has room for indices 0 to 7.
@@ -72,6 +100,8 @@
     AttEnumRow("Quality", SHADOWQUALITYSTRINGS, &LIGHTMASTER::GetQuality, &LIGHTMASTER::SetQuality),
     AttRow<ATTTYPE_ANG>("RotateDirection", &LIGHTMASTER::GetRotateDirection,
                         &LIGHTMASTER::SetRotateDirection),
+    // Constant, linear and quadratic falloff of point and spot lights. All zero, the falloff comes
+    // from Range.
     AttRow<ATTTYPE_FLOAT>("Attenuation0", &LIGHTMASTER::GetAttenuation0, &LIGHTMASTER::SetAttenuation0),
     AttRow<ATTTYPE_FLOAT>("Attenuation1", &LIGHTMASTER::GetAttenuation1, &LIGHTMASTER::SetAttenuation1),
     AttRow<ATTTYPE_FLOAT>("Attenuation2", &LIGHTMASTER::GetAttenuation2, &LIGHTMASTER::SetAttenuation2),
@@ -569,7 +599,8 @@
         GXInitLightDir(&m_lightObject, inView.x, inView.y, inView.z);
         if (type == LT_DIRECTIONAL)
         {
-            // These are the spot's coefficients below for a range of 5000: 1.8 / 5000 and 4.8 /
+            // The Attenuation values are not used, as they would count from the shifted position.
+            // These are the coefficients a spot derives below from a Range of 5000: 1.8 / 5000 and 4.8 /
             // 5000 squared. At that distance the divisor is 1 - 1.8 + 4.8 = 4. Changing the 5000
             // above means changing these too.
             GXInitLightAttnK(&m_lightObject, 1.0f, -0.00036f, 1.92e-07f);
@@ -577,10 +608,17 @@
         }
         else
         {
-            const float k = LIGHTRANGEFACTOR * master->GetRange();
-            // GX divides brightness by k0 + k1 * d + k2 * d * d. At d equal to the scaled range
-            // this is 4, leaving a quarter of the light.
-            GXInitLightAttnK(&m_lightObject, 1.0f, -1.8f / k, 4.8f / (k * k));
+            float k[3];
+            if (!GetAuthoredAttenuation(master, k))
+            {
+                const float range = LIGHTRANGEFACTOR * master->GetRange();
+                // GX divides brightness by k0 + k1 * d + k2 * d * d. At d equal to the scaled range
+                // this is 4, leaving a quarter of the light.
+                k[0] = 1.0f;
+                k[1] = -1.8f / range;
+                k[2] = 4.8f / (range * range);
+            }
+            GXInitLightAttnK(&m_lightObject, k[0], k[1], k[2]);
             // The cutoff is the angle from the axis to the edge in degrees, hence half the field
             // of view: 60 gives 30.
             GXInitLightSpot(&m_lightObject, LIGHTFOVFACTOR * master->GetProjectionFov() / 2.0f, GX_SP_COS2);
@@ -588,10 +626,16 @@
     }
     else
     {
-        const float reference = master ? LIGHTRANGEFACTOR * master->GetRange() : 10.0f;
-        // Brightness falls to 5 percent at the reference distance. The steep curve is 1 / (1 + 19
-        // * (d / reference) squared), so at half that distance about 17 percent is left.
-        GXInitLightDistAttn(&m_lightObject, reference, 0.05f, GX_DA_STEEP);
+        float k[3];
+        if (GetAuthoredAttenuation(master, k))
+            GXInitLightAttnK(&m_lightObject, k[0], k[1], k[2]);
+        else
+        {
+            const float reference = master ? LIGHTRANGEFACTOR * master->GetRange() : 10.0f;
+            // Brightness falls to 5 percent at the reference distance. The steep curve is 1 / (1 + 19
+            // * (d / reference) squared), so at half that distance about 17 percent is left.
+            GXInitLightDistAttn(&m_lightObject, reference, 0.05f, GX_DA_STEEP);
+        }
     }
     const Vec world{position.x, position.y, position.z};
     Vec inView;
